The parallel table builds hand each computation to the worker pool as a unit of its own. On a design of many small elements that means thousands of tiny units, and handing them out costs time comparable to the work itself. Small neighbouring computations should reach a worker together, while large ones still travel alone and the load stays balanced between workers. A stop or pause may wait for such a group to finish, so the work gathered into a group must be bounded. Stored results, the rule for what a stopped run keeps, the work thresholds and the speed counts must stay as they are.

RunPlan passes plan.jobs.size() as the unit count to RunUnitsWhilePumping, and the unit lambda computes exactly one job. The size of a unit is therefore whatever one computation happens to cost, and nothing in RunPlan looks at that cost.

For current kernels that cost can be very small. The work estimate multiplies the observer's and the source's cell counts across the cross-section. Two cubes have 3 cells per axis, so their kernel is 3 x 3 x 3 x 3 = 81 cell pairs. Each such job still goes through the pool's hand-out and a std::function call. The interaction and demagnetizing jobs of cubes are small too, at 27 samples times six faces, which is 162 face evaluations.

The threshold before the run does not help here. It compares the work of the whole pass with minParallelKernelPairs or minParallelFaceEvals, so it only decides whether threads are used at all. A plan of a thousand tiny kernels passes it easily and then pays for a thousand hand-outs.

I want the pool's unit to be a run of consecutive jobs whose combined cost is worth a hand-out. That requires the cost of each job at the moment the batches are cut. At present the cost exists only as an addend: each Prepare function adds it to a local work or pairs variable when Need returns true, and then it is lost.

So Plan should own the costs. Need takes a callable that gives the cost, and it runs that callable only when it plans a new job, so a memo hit still costs no grid computation. Plan keeps one cost per job and also sums work, adding the job's cost every time a unit needs it. A repeated shared key reuses the stored cost, which is safe because the cost follows from inputs that are part of the key. The sum equals what the local variables hold today, so the threshold decisions do not change.

The alternative is to gather a fixed number of jobs per unit. That is simpler, but job sizes differ enormously: a sample grid may have up to 100 samples along an axis, so one interaction can cost over a thousand times more than another. A fixed count would either leave the small jobs too fine or tie several huge ones to one worker. Sorting jobs by size would balance the load well, but it breaks the order that Publish depends on after a stop. Cutting consecutive jobs by cost avoids both problems.

The target cost of a batch is the smaller of two values. The first is the total cost of the planned jobs divided by sixteen batches per thread, which leaves enough batches for the workers to finish at about the same time. The second is a fixed maximum for the pass, 20000 face evaluations or 4000 cell pairs. The total here is the sum over distinct jobs and not plan.work, because shared jobs are computed only once.

Take 1000 kernels of 81 pairs on 8 threads. Today the pool gets 1000 units. With batches, the total is 81000 and the share is 81000 / 128 = 632 pairs, so a batch takes 7 jobs (567 pairs), since an eighth would make 648. The pool gets 143 units. With 100000 such kernels the share would be 63281 pairs, so the maximum of 4000 applies, a batch holds 49 jobs and the pool gets 2041 units.

Large jobs behave as they do now. Sixteen interactions of 180000 face evaluations each on 8 threads have a target of 20000, and a batch is closed before any job that would take it past the target. Each of the sixteen therefore forms its own batch. The same rule means that a batch never costs more than the target unless it consists of one job, which is already a single unit today.

That bound matters for a stop or a pause, because the workers finish the unit they are in before they react. With batches they finish a batch, so a small job can now be followed by a few more before its worker reacts. The fixed maximum limits that extra wait. A run nested inside another run's pump, which works on the calling thread, will likewise pump before each batch instead of before each job, and the same limit applies there.

The rule for a stopped run has to survive. Publish walks perUnit and reads run.done by job index, and I would rather leave it alone than teach it about batches. RunPlan therefore expands the batch flags into one flag per job, which is valid because a finished batch has computed every job in it, and it copies the stopped flag. If batches of 7 jobs are cut and only the first and third complete, jobs 0 to 6 and 14 to 20 are flagged done, and Publish still returns at the first missing job it meets, so nothing beyond the gap is stored.

The counts follow from the same flags. Each completed job is still counted once on the calling thread after the pool has returned, and parallelRuns still goes up once per run. Since the cost is now at hand, the demagnetizing and interaction count lambdas can add it to faceEvaluations directly instead of computing the same product again. kernelPairs keeps its present rule: the pass's whole work, added only when the run was not stopped, now read from plan.work.

The computed values cannot change, because each job is computed by the same call on the same copied inputs and writes only its own result. Only the choice of which worker runs it, and what it runs next, is different. An exception thrown inside a batch leaves RunUnitsWhilePumping as it does today, before anything is counted or published.

Tests should work through the Prepare functions, since the cutting is internal to this file. Useful checks are that a design of many small cubes gives bit-identical tables with one thread and with several, that kernelsComputed, interactionsComputed and faceEvaluations match the number of distinct computations, and that a stop during a run leaves only a prefix in the memo. A stop already pending at the first pump should still store nothing. One case that mixes very large and very small elements would exercise batches of one job next to batches of many.

@@ -3,12 +3,14 @@
  * coefficients, current kernels), runs them on the worker pool while events are pumped, and stores
  * the results in the memo. Each Prepare function first builds a Plan by walking the design in the
  * order the serial pass would. If there is too little work, or only one thread, it stops there,
- * and the serial pass then computes everything itself. Once the parallel run has ended, Publish
+ * and the serial pass then computes everything itself. Otherwise the jobs go to the workers in
+ * batches of neighbouring jobs, so small ones share a hand-out. Once the run has ended, Publish
  * stores results so that, after a stop, the memo holds only a prefix of what the serial pass would
  * have reached.
  */
 #include "engine/parallel_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -44,35 +46,49 @@
 struct Plan {
   std::vector<Job> jobs;
   std::vector<Key> keys;
+  // Work of each job, in the measure of its pass: face evaluations or cell pairs.
+  std::vector<long long> costs;
+  // Work of the single-threaded pass: a job's cost each time a unit needs it.
+  long long work = 0;
   // Filled only when shareIdentical is set; otherwise the map stays empty.
   std::unordered_map<Key, long, MemoKeyHash> index;  // key -> job
   // With sharing, one job index can appear in several units.
   std::vector<std::vector<long>> perUnit;            // unit -> jobs it needs
 
   void BeginUnit() { perUnit.emplace_back(); }
-  // Adds a computation to the current unit unless the memo has it; true
-  // when the single-threaded pass would have to compute it.
-  template <class FindFn>
-  bool Need(const Key& key, const Job& job, FindFn inMemo) {
+  // Whether there is something to compute and enough work to pay for threads.
+  bool WorthThreads(long long minWork) const { return !jobs.empty() && work >= minWork; }
+
+  // Appends a job and returns its index.
+  long AddJob(const Key& key, const Job& job, long long cost) {
+    const long j = static_cast<long>(jobs.size());
+    jobs.push_back(job);
+    keys.push_back(key);
+    costs.push_back(cost);
+    return j;
+  }
+  // Puts job j on the current unit's list and adds its cost to the work.
+  void Assign(long j) {
+    perUnit.back().push_back(j);
+    work += costs[static_cast<std::size_t>(j)];
+  }
+  // Adds a computation to the current unit unless the memo has it.  costOf()
+  // gives its work; it is called only when a new job is planned.
+  template <class CostFn, class FindFn>
+  void Need(const Key& key, const Job& job, CostFn costOf, FindFn inMemo) {
     // Without sharing, a key that repeats gets a job of its own each time.
     if (!TableSpeed.shareIdentical) {
-      if (inMemo(key)) return false;
-      perUnit.back().push_back(static_cast<long>(jobs.size()));
-      jobs.push_back(job);
-      keys.push_back(key);
-      return true;
-    }
-    // A key already planned returns true again without asking the memo, so callers count its work
-    // once for every unit that needs it.
+      if (!inMemo(key)) Assign(AddJob(key, job, costOf()));
+      return;
+    }
+    // A key already planned is assigned again without asking the memo, so its cost enters the work
+    // once for every time it is needed.
     auto it = index.find(key);
     if (it == index.end()) {
-      if (inMemo(key)) return false;
-      it = index.emplace(key, static_cast<long>(jobs.size())).first;
-      jobs.push_back(job);
-      keys.push_back(key);
-    }
-    perUnit.back().push_back(it->second);
-    return true;
+      if (inMemo(key)) return;
+      it = index.emplace(key, AddJob(key, job, costOf())).first;
+    }
+    Assign(it->second);
   }
 };
 
@@ -109,20 +125,66 @@
   return std::chrono::microseconds(TableSpeed.pumpIntervalUs > 0 ? TableSpeed.pumpIntervalUs : 1);
 }
 
+// The most work gathered into one batch.  On a stop or a pause every worker
+// first ends the batch it is in, so this bounds the wait that gathering
+// small jobs can add; a job that costs more is a batch of its own.
+constexpr long long kMaxBatchFaceEvals = 20000;
+constexpr long long kMaxBatchKernelPairs = 4000;
+// Batches cut for each worker when that gives smaller ones than the bounds
+// above, so that the workers run out of work at about the same time.
+constexpr long long kBatchesPerThread = 16;
+
+// Cuts the jobs with these costs into batches of consecutive jobs; returns
+// the first job of each batch, then the job count.  A batch is closed before
+// the job that would take it past the target cost, so only a batch of one
+// job can exceed it.  Example: costs 30, 30, 30, 200, 10 and a target of 70
+// give the batches [0, 1], [2], [3] and [4].
+std::vector<std::size_t> CutBatches(const std::vector<long long>& costs, int threads,
+                                    long long maxCost) {
+  long long total = 0;
+  for (long long c : costs) total += c;
+  const long long target = std::min(maxCost, total / (threads * kBatchesPerThread));
+  std::vector<std::size_t> first;
+  long long cost = 0;
+  for (std::size_t j = 0; j < costs.size(); ++j) {
+    if (j == 0 || cost + costs[j] > target) {
+      first.push_back(j);
+      cost = 0;
+    }
+    cost += costs[j];
+  }
+  first.push_back(costs.size());
+  return first;
+}
+
 // Computes the plan's jobs on the worker pool while pumping (compute(job)
-// on a worker), counts each completed one (counted(job), on this thread),
-// makes room in the memo and publishes the results (store(key, job)).
+// on a worker), handing them out in batches (CutBatches, maxBatchCost),
+// counts each completed one (counted(job, cost), on this thread), makes room
+// in the memo and publishes the results (store(key, job)).  The run returned
+// tells which jobs completed, not which batches.
 template <class PlanT, class ComputeFn, class CountFn, class StoreFn>
-UnitRun RunPlan(PlanT& plan, int threads, ComputeFn compute, CountFn counted,
-                void (*makeRoom)(std::size_t), StoreFn store) {
-  const UnitRun run = RunUnitsWhilePumping(
-      static_cast<long>(plan.jobs.size()), threads,
-      [&](long j) { compute(plan.jobs[static_cast<std::size_t>(j)]); }, PumpInterval());
+UnitRun RunPlan(PlanT& plan, int threads, long long maxBatchCost, ComputeFn compute,
+                CountFn counted, void (*makeRoom)(std::size_t), StoreFn store) {
+  const std::vector<std::size_t> first = CutBatches(plan.costs, threads, maxBatchCost);
+  const UnitRun batchRun = RunUnitsWhilePumping(
+      static_cast<long>(first.size() - 1), threads,
+      [&](long b) {
+        const auto sb = static_cast<std::size_t>(b);
+        for (std::size_t j = first[sb]; j < first[sb + 1]; ++j) compute(plan.jobs[j]);
+      },
+      PumpInterval());
+  // A batch that ran to its end completed each of its jobs.
+  UnitRun run;
+  run.stopped = batchRun.stopped;
+  run.done.assign(plan.jobs.size(), 0);
+  for (std::size_t b = 0; b + 1 < first.size(); ++b) {
+    for (std::size_t j = first[b]; j < first[b + 1]; ++j) run.done[j] = batchRun.done[b];
+  }
   // Completed jobs are counted on this thread after the pool has returned, so the count lambdas
   // need no locking.
   ++SpeedCounts.parallelRuns;
   for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
-    if (run.done[j]) counted(plan.jobs[j]);
+    if (run.done[j]) counted(plan.jobs[j], plan.costs[j]);
   }
   // Room is made for at most the planned job count before any result goes in.
   makeRoom(plan.jobs.size());
@@ -155,31 +217,28 @@
   const int threads = TableThreads();
   if (threads <= 1) return;
   Plan<DemagKey, DemagJob> plan;
-  long long work = 0;
   ForEachElement([&](const ElemRec& el) {
     if (!DemagFactorsComputed(el)) return;
     plan.BeginUnit();
     DemagFactors unused;
-    if (plan.Need(DemagKeyOf(el.Length, el.Width, el.Thickness),
-                  DemagJob{el.Length, el.Width, el.Thickness, {}},
-                  [&](const DemagKey& k) { return FindDemag(k, unused); })) {
-      // Estimated work is six faces times the sample grid's point count, added only for keys that
-      // need computing.
-      work += 6LL * SampleGridRule(el.Length, el.Width, el.Thickness).Count();
-    }
+    // The work of a job is six faces times the sample grid's point count.
+    plan.Need(DemagKeyOf(el.Length, el.Width, el.Thickness),
+              DemagJob{el.Length, el.Width, el.Thickness, {}},
+              [&] { return 6LL * SampleGridRule(el.Length, el.Width, el.Thickness).Count(); },
+              [&](const DemagKey& k) { return FindDemag(k, unused); });
   });
   // Too little work to pay for threads: the serial pass computes these itself.
-  if (plan.jobs.empty() || work < TableSpeed.minParallelFaceEvals) return;
+  if (!plan.WorthThreads(TableSpeed.minParallelFaceEvals)) return;
 
   const FaceKernel kernel = TableSpeed.kernel;
   RunPlan(
-      plan, threads,
+      plan, threads, kMaxBatchFaceEvals,
       [kernel](DemagJob& job) {
         ComputeDemagFactors(job.Lx, job.Ly, job.Lz, nullptr, job.f, kernel);
       },
-      [](const DemagJob& job) {
+      [](const DemagJob&, long long cost) {
         ++SpeedCounts.demagComputed;
-        SpeedCounts.faceEvaluations += 6LL * SampleGridRule(job.Lx, job.Ly, job.Lz).Count();
+        SpeedCounts.faceEvaluations += cost;
       },
       MakeRoomForDemag, [](const DemagKey& k, const DemagJob& job) { StoreDemag(k, job.f); });
 }
@@ -207,7 +266,6 @@
   if (threads <= 1) return false;
 
   Plan<InteractionKey, InteractionJob> plan;
-  long long work = 0;
   std::array<float, 19> unused{};
   auto inMemo = [&](const InteractionKey& k) { return FindInteraction(k, unused); };
   for (int g = 0; g < GroupCount(); ++g) {
@@ -227,27 +285,25 @@
         job.samples = t.samples;
         job.in = PairInputsOf(t, S);
         const PairInputs& p = job.in;
-        if (plan.Need(InteractionKeyOf(t.samples, p.ox, p.oy, p.oz, p.Lx, p.Ly, p.Lz), job,
-                      inMemo)) {
-          work += 6LL * t.samples.grid.Count();
-        }
+        plan.Need(InteractionKeyOf(t.samples, p.ox, p.oy, p.oz, p.Lx, p.Ly, p.Lz), job,
+                  [&] { return 6LL * t.samples.grid.Count(); }, inMemo);
         return true;
       });
     }
   }
-  if (plan.jobs.empty() || work < TableSpeed.minParallelFaceEvals) return false;
+  if (!plan.WorthThreads(TableSpeed.minParallelFaceEvals)) return false;
 
   const FaceKernel kernel = TableSpeed.kernel;
   RunPlan(
-      plan, threads,
+      plan, threads, kMaxBatchFaceEvals,
       [kernel](InteractionJob& job) {
         const PairInputs& p = job.in;
         ComputeInteractionCoefs(job.samples, p.ox, p.oy, p.oz, p.Lx, p.Ly, p.Lz, nullptr, job.coef,
                                 kernel);
       },
-      [](const InteractionJob& job) {
+      [](const InteractionJob&, long long cost) {
         ++SpeedCounts.interactionsComputed;
-        SpeedCounts.faceEvaluations += 6LL * job.samples.grid.Count();
+        SpeedCounts.faceEvaluations += cost;
       },
       MakeRoomForInteractions,
       [](const InteractionKey& k, const InteractionJob& job) { StoreInteraction(k, job.coef); });
@@ -269,7 +325,6 @@
   const int threads = TableThreads();
   if (threads <= 1) return;
   Plan<KernelKey, KernelJob> plan;
-  long long pairs = 0;
   std::array<float, 3> unused{};
   auto inMemo = [&](const KernelKey& k) { return FindKernel(k, unused); };
   for (int g = 0; g < GroupCount(); ++g) {
@@ -291,28 +346,29 @@
           continue;
         }
         const KernelInputs& k = job.in;
-        if (plan.Need(KernelKeyOf(k.observer, k.source, k.axis, k.overlap), job, inMemo)) {
+        // The work counts cell pairs across the cross-section: observer 4 x 5 cells and source 3
+        // x 2 cells give 20 x 6 = 120 pairs.
+        const auto cellPairs = [&] {
           const CellGrid sg = CurrentCellGrid(k.source.size[0], k.source.size[1], k.source.size[2]);
           const CrossSection cs = CrossSectionOf(k.axis);
-          // The work counts cell pairs across the cross-section: observer 4 x 5 cells and source 3
-          // x 2 cells give 20 x 6 = 120 pairs.
-          pairs += static_cast<long long>(og.n[cs.u]) * og.n[cs.v] * sg.n[cs.u] * sg.n[cs.v];
-        }
+          return static_cast<long long>(og.n[cs.u]) * og.n[cs.v] * sg.n[cs.u] * sg.n[cs.v];
+        };
+        plan.Need(KernelKeyOf(k.observer, k.source, k.axis, k.overlap), job, cellPairs, inMemo);
       }
     }
   }
-  if (plan.jobs.empty() || pairs < TableSpeed.minParallelKernelPairs) return;
+  if (!plan.WorthThreads(TableSpeed.minParallelKernelPairs)) return;
 
   const UnitRun run = RunPlan(
-      plan, threads,
+      plan, threads, kMaxBatchKernelPairs,
       [](KernelJob& job) {
         const KernelInputs& k = job.in;
         job.h = CurrentFieldPerMa(k.observer, k.source, k.axis, k.overlap, nullptr);
       },
-      [](const KernelJob&) { ++SpeedCounts.kernelsComputed; }, MakeRoomForKernels,
+      [](const KernelJob&, long long) { ++SpeedCounts.kernelsComputed; }, MakeRoomForKernels,
       [](const KernelKey& k, const KernelJob& job) { StoreKernel(k, job.h); });
   // Kernel pairs are counted only when the run ended without a stop.
-  if (!run.stopped) SpeedCounts.kernelPairs += pairs;
+  if (!run.stopped) SpeedCounts.kernelPairs += plan.work;
 }
 
 }  // namespace qv
